Some of the closed-mesh check tests can pass without proving the fault they name. The mesh is confirmed sound in doubles even when the case then checks it as floats, so the precision alone could cause the failure. The case of a vertex one step beside its twin accepts any reason that mentions an edge, although it should insist on an unmatched one. The test for an edge shared between parts borrows just a single vertex. Please make these tests pin down the faults they describe, and keep the shared vertex covered as well.

A fault test of this kind makes a claim in two halves: the mesh is sound before `spoil` runs, and it fails afterwards because of what `spoil` did. I find three places where the present code does not quite establish that claim. In each of them the test could stay green while `checkSolid` did something wrong, so the weakness is in the test logic and not in the check itself.

The first is the control run in the loop. It calls `checkSolid` with `SolidPrecision::Float64`, whatever the case says, while the run after `spoil` uses `fault.precision`. For a case that leaves `precision` at its default the two agree. For a case that sets `Float32`, two things change between the runs: the mesh and the precision. The sliver limit depends on the units in the last place of the precision, so this matters. If `checkSolid` wrongly called a good triangle a sliver in floats, the control would still return `Sound`, and the second run would return `TooFine` with or without the fault.

Passing `fault.precision` to the control run leaves `spoil` as the one difference. A `Float32` case is now checked as floats both times, and the wrong limit I describe would stop the test at the `ASSERT_EQ`. The mesh from `goodSolid` probably still holds doubles, because the builder's options are chosen there. I considered building it in floats too, but that would move the vertices each fault starts from, and a nearly degenerate triangle could then become exactly degenerate. Triangles of this size should be far above the float limit, so I expect the control to be sound. The comment on `precision` should say that the field governs both runs.

The second place is the twin case, whose `reasonPart` is just `"edge "`. The copied vertex is counted into the part and given to one corner of triangle 0, so the two edges of that triangle that meet at the copy have nothing opposite them. No edge is run twice in the same direction. A reason such as "edge 0-1 runs the same way in two triangles" would be a wrong diagnosis here, yet it contains `"edge "` and would pass today. With `"has no triangle on its other side"` the same text fails the `EXPECT_NE`. That wording is probably what the check already gives for other open edges, because an open edge is the same condition however it comes about.

The third place is `AnEdgeSharedBetweenPartsFails`. Its body sets just corner `a` of the second part's first triangle to vertex 0. That is a shared vertex, and it is worth testing, but no edge of the first part is used by the second. If the first triangle of part 0 were (0, 2, 1), say, and that of part 1 were (20, 22, 21), the present lines would check (0, 22, 21), which has one foreign corner.

I want a case that takes a whole edge as well. It copies the first part's first triangle and gives the borrower that triangle's `b` and `a` as its own `a` and `b`. With the same example numbers the borrower becomes (2, 0, 21), and its edge from 2 to 0 runs against the edge from 0 to 2 in the lender. That is how a legitimate neighbour would run, so direction gives no ground for objecting to this edge. Both cases should be `Broken` with a reason containing `"of another part"`, since a foreign corner is present in each.

For these two cases I reuse `FaultCase` and a loop, because the struct already carries the name, the change and the expected reason. A second copy of the whole test would work too, but it would repeat the profile and the assertions. Each case needs a fresh mesh, since a borrowed corner must not carry over into the next one. The assertion that there are two parts has to stay fatal and come before `spoil`, because both functions index `parts[1]`. The soundness control also stays ahead of `spoil`.

Nothing outside the tests has to change. The existing vertex case keeps its setup and expectations, and `SCOPED_TRACE` tells which of the two cases failed. What the result pins down is that the same mesh, checked in the same precision, goes from sound to failing, and that the reason names the intended fault.

@@ -25,7 +25,8 @@
   std::function<void(Solid&)> spoil;
   const char* reasonPart;  // a piece of the reason
   SolidCheckResult result = SolidCheckResult::Broken;
-  SolidPrecision precision = SolidPrecision::Float64;  // the numbers the check takes it to be in
+  // The numbers the check takes the mesh to be in, both before spoil and after it.
+  SolidPrecision precision = SolidPrecision::Float64;
 };
 
 TEST(SolidCheck, FindsEveryKindOfFault) {
@@ -111,7 +112,7 @@
          ++m.parts[0].vertexCount;
          m.triangles[0].b = static_cast<std::uint32_t>(m.vertices.size() - 1);
        },
-       "edge "},
+       "has no triangle on its other side"},
   };
   for (const FaultCase& fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -119,7 +120,9 @@
     Solid mesh = goodSolid({{0, 40}, {60, 80}, {90, 200}, {0, 260}});
     SolidCheckWorkspace workspace;
     std::string reason;
-    ASSERT_EQ(checkSolid(mesh, SolidPrecision::Float64, workspace, reason), SolidCheckResult::Sound)
+    // In the precision of the fault's own check, so that spoil is the one difference between the
+    // two results.
+    ASSERT_EQ(checkSolid(mesh, fault.precision, workspace, reason), SolidCheckResult::Sound)
         << reason;
     fault.spoil(mesh);
     EXPECT_EQ(checkSolid(mesh, fault.precision, workspace, reason), fault.result);
@@ -130,17 +133,33 @@
 }
 
 TEST(SolidCheck, AnEdgeSharedBetweenPartsFails) {
-  Solid mesh = goodSolid({{50, 20}, {80, 60}, {0, 100}, {70, 150}, {40, 190}});
-  // Fatal, because parts[1] is indexed below.
-  ASSERT_EQ(mesh.parts.size(), 2u);
-  SolidCheckWorkspace workspace;
-  std::string reason;
-  ASSERT_EQ(checkSolid(mesh, SolidPrecision::Float64, workspace, reason), SolidCheckResult::Sound)
-      << reason;
-  // The second part's first triangle borrows a vertex of the first part.
-  mesh.triangles[mesh.parts[1].firstTriangle].a = 0;
-  EXPECT_EQ(checkSolid(mesh, SolidPrecision::Float64, workspace, reason), SolidCheckResult::Broken);
-  EXPECT_NE(reason.find("of another part"), std::string::npos) << reason;
+  const FaultCase faults[] = {
+      // The second part's first triangle borrows from the first part.
+      {"a shared vertex", [](Solid& m) { m.triangles[m.parts[1].firstTriangle].a = 0; },
+       "of another part"},
+      {"a shared edge",
+       [](Solid& m) {
+         // The edge runs against its direction in the lender, as it would in a true neighbour.
+         const SolidTriangle lender = m.triangles[m.parts[0].firstTriangle];
+         SolidTriangle& borrower = m.triangles[m.parts[1].firstTriangle];
+         borrower.a = lender.b;
+         borrower.b = lender.a;
+       },
+       "of another part"},
+  };
+  for (const FaultCase& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    Solid mesh = goodSolid({{50, 20}, {80, 60}, {0, 100}, {70, 150}, {40, 190}});
+    // Fatal, because the faults index parts[1].
+    ASSERT_EQ(mesh.parts.size(), 2u);
+    SolidCheckWorkspace workspace;
+    std::string reason;
+    ASSERT_EQ(checkSolid(mesh, fault.precision, workspace, reason), SolidCheckResult::Sound)
+        << reason;
+    fault.spoil(mesh);
+    EXPECT_EQ(checkSolid(mesh, fault.precision, workspace, reason), fault.result);
+    EXPECT_NE(reason.find(fault.reasonPart), std::string::npos) << reason;
+  }
 }
 
 }  // namespace
